postEach writes out the whole batch before it sends anything. Every body exists as finished request text, next to the values the caller already holds, until the last answer is in, so a batch of large bodies takes far more memory than the requests under way need. It also puts the same headers to the same check once per body. Please bound the written requests held at once, without going below inFlight, and settle the headers once, before any body is written. Answers, indices and error texts stay the same. Large batches may go out in several turns, so callers must leave the bodies unchanged until postEach returns.

postEach works in two phases today. The first loop runs over all of bodies, builds a POST for each with postRequest, passes it through prepare and pushes it into requests. Only when that loop is finished does transport_.sendAll get the vector. Nothing leaves the process until the last body is written, and nothing is released until the last answer has arrived, because requests lives to the end of the function.

The cost is easy to see with large bodies. Take 100 bodies whose JSON text is 1 MiB each, with inFlight at 4. The present loop produces 100 written texts, about 100 MiB, while at most four requests are under way at any time. The caller's json::Value objects are alive as well, since bodies is a reference to them. The responses already have a cap in kMaxResponseBytes, but the requests have no counterpart.

The second waste is the header check. prepare adds Appid and Access-Token from app_id_ and token_ and then goes through the header values. None of that depends on the body, so the verdict is the same for every index. With three bodies and a token that ends in a line feed, the present code writes all three bodies, has each one refused, calls onAnswer three times with the same error and finally calls sendAll with an empty vector.

The two problems have one remedy. If a request without a body is prepared first, the verdict on the headers is known before any JSON is written, and the prepared request then serves as the frame that each body is put into. postRequest already supports this: with a null body it returns the POST with its URL and Content-Type and an empty body. So postEach can call prepare(postRequest(path, nullptr)) once. If that fails, it reports the error for every index and returns.

For the memory I send the batch in rounds. A helper, fillRound, copies the frame, writes the next body into the copy and adds up what the round holds, and it stops once that reaches kRoundBytes. postEach gives the round to sendAll, waits for it to return and fills the next one into the same vector. sendAll takes a span over finished requests, so a source that writes each body only when a slot becomes free would need a different Transport interface. That is a much larger change than this problem deserves.

Limiting a round by a fixed number of requests would be simpler, but it measures the wrong thing. A count low enough for megabyte bodies would cut a batch of tiny ones into many pieces for no gain. Each cut has a price: a round ends with its slowest answer, and towards its end fewer than inFlight requests are under way. With a limit in bytes, a batch of small bodies stays a single sendAll call as it is today, and only a batch that really is large pays for the cuts. The callers' sign-list requests are probably of the small kind.

I set the limit at 8 MiB. A request of a few hundred bytes would have to be repeated many thousands of times to reach it, so ordinary batches should not notice it. textBytes counts the HttpRequest object and its header entries as well as the characters in them; otherwise a very long batch of nearly empty bodies would be undercounted. The figure is still an estimate, because allocator rounding and the spare capacity of the vector are left out, but it is close enough for a bound of this sort.

The byte limit must not reduce the parallelism the caller asked for. If bodies are so large that two of them fill 8 MiB and inFlight is 6, stopping at two would leave four slots idle. fillRound therefore goes on while the round is below the limit or has fewer than inFlight requests. Those requests would be in memory together in any case once they are all under way, so this adds nothing the caller did not ask for.

In the example with 100 bodies of 1 MiB and inFlight at 4, seven requests hold slightly more than 7 MiB, so an eighth is added, and that takes the round past the limit. The batch becomes twelve rounds of eight and a last one of four, and about 8 MiB of request text is held at a time instead of 100 MiB. With inFlight at 20, each round has 20 requests and there are five rounds.

The indices need care. sendAll reports positions within the span it was given, so the callback has to add the start of the current round. In the second round of that example first is 8, and position 2 is body 10. The carried vector exists today because a refused request leaves a gap between the two numberings. Once the headers are settled up front there are no gaps, so first + k is enough and carried is no longer needed. The callback refers to first by reference, which is safe because first only moves on after sendAll has returned.

Some edges are worth checking. An empty round has held at 0, below kRoundBytes, so fillRound always takes at least one body if any is left, and the loop in postEach makes progress even when inFlight is 0. With no bodies at all, or with refused headers, sendAll is no longer called; until now it got an empty span, which gave it nothing to report. For the bad token and three bodies, onAnswer still hears indices 0, 1 and 2 with the same error, but no body is written.

One difference matters to callers. Later bodies are now written after earlier answers have been delivered, so an onAnswer that modified or cleared the vector behind bodies would affect what is sent. Today that would pass unnoticed, because everything is written first. The caller that posts further sign-list pages probably only reads replies in its callback, but that should be confirmed. I also put a comment at prepare, since postEach now relies on it looking at the headers and not at the body.

A test should use a fake transport that records the size of each sendAll span. Small bodies should give one call with all requests in order, each with the same headers as now. Bodies of 1 MiB should give several calls, with every index reported exactly once and matched to its own body. A large inFlight should keep each round but the last at least that long. A token with a control character should give one error per body and no request at all.

@@ -1,6 +1,8 @@
 #include "client/client.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/display_text.h"
 #include "base/text.h"
@@ -15,6 +17,11 @@
 // never ends is cut off here rather than growing until memory runs out.
 constexpr std::size_t kMaxResponseBytes = std::size_t{64} << 20;
 
+// How much of a batch is kept written out at once. A batch that needs more
+// goes out in several rounds; one of small bodies never comes near this and
+// stays a single round.
+constexpr std::size_t kRoundBytes = std::size_t{8} << 20;
+
 // How much of a body that is not an envelope its message shows: enough to
 // recognise a proxy's error page, not the whole page.
 constexpr std::size_t kEchoedBodyBytes = 512;
@@ -22,6 +29,36 @@
 // How the service refuses a token it does not (or no longer) accept, in
 // the envelope's status or the HTTP status.
 constexpr std::int64_t kTokenRefused = 401;
+
+// About how much memory a written request takes: the request, its header
+// entries and the text in them. What the allocator adds is left out.
+std::size_t textBytes(const HttpRequest& req) {
+  std::size_t n = sizeof req + req.method.size() + req.url.size() + req.body.size();
+  for (const auto& header : req.headers) {
+    n += sizeof header + header.first.size() + header.second.size();
+  }
+  return n;
+}
+
+// Fills `round` with the requests for bodies[first] and those after it, each
+// a copy of `frame` carrying its body, and returns the index of the first
+// body left out. The round ends once it holds kRoundBytes, but not before it
+// has `inFlight` requests: those are in memory together anyway while they
+// are under way. It takes at least one body when there is one.
+std::size_t fillRound(std::vector<HttpRequest>& round, const HttpRequest& frame,
+                      const std::vector<json::Value>& bodies, std::size_t first,
+                      std::size_t inFlight) {
+  round.clear();
+  std::size_t held = 0;
+  std::size_t next = first;
+  while (next < bodies.size() && (held < kRoundBytes || round.size() < inFlight)) {
+    HttpRequest& req = round.emplace_back(frame);
+    req.body = json::write(bodies[next]);
+    held += textBytes(req);
+    ++next;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -33,6 +70,7 @@
   limits_.maxBody = kMaxResponseBytes;
 }
 
+// Without a body this is also what every request of a batch starts from.
 HttpRequest Client::postRequest(const std::string& path, const json::Value* body) const {
   HttpRequest req{"POST", base_url_ + path, {}, {}};
   if (body) req.body = json::write(*body);
@@ -65,22 +103,26 @@
 
 void Client::postEach(const std::string& path, const std::vector<json::Value>& bodies,
                       std::size_t inFlight, const AnswerSink& onAnswer) {
-  std::vector<HttpRequest> requests;
-  std::vector<std::size_t> carried;  // the body each request carries
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    Result<HttpRequest> req = prepare(postRequest(path, &bodies[i]));
-    if (!req.ok()) {
-      onAnswer(i, req.error());
-      continue;
-    }
-    requests.push_back(std::move(*req));
-    carried.push_back(i);
+  // The headers are the same for every body, and so is the verdict on them:
+  // it is reached once, before any body is written.
+  const Result<HttpRequest> frame = prepare(postRequest(path, nullptr));
+  if (!frame.ok()) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) onAnswer(i, frame.error());
+    return;
   }
-  transport_.sendAll(requests, limits_, inFlight, [&](std::size_t k, HttpResult result) {
-    onAnswer(carried[k], answer(result));
-  });
+  std::vector<HttpRequest> round;
+  std::size_t first = 0;  // the body the round's first request carries
+  while (first < bodies.size()) {
+    const std::size_t next = fillRound(round, *frame, bodies, first, inFlight);
+    transport_.sendAll(round, limits_, inFlight, [&](std::size_t k, HttpResult result) {
+      onAnswer(first + k, answer(result));
+    });
+    first = next;
+  }
 }
 
+// Looks at the headers only, never at the body: postEach() prepares one
+// request and gives its copies their bodies afterwards.
 Result<HttpRequest> Client::prepare(HttpRequest req) const {
   req.headers.emplace_back("Appid", app_id_);
   if (!token_.empty()) req.headers.emplace_back("Access-Token", token_);
